InstallNetworkServices stores every network function in one flat run of assignments, and slots of the same table are scattered through it. The world_hooks slots stand in four separate places, and the train_hooks and ScriptNetwork slots in two each. The slots that take an adapter are also far from that adapter. Checking what the network supplies to one part of the program therefore means reading the whole function. Arrange the installation by the part of the program it serves, with adapters close to the slots that use them. Callers must still get exactly the same functions in the same slots from one InstallNetworkServices call.

InstallNetworkServices is a list of 31 assignments, each storing a function into a hook slot. The order follows no table. It starts with router_hooks::PickWay, goes on to six ScriptNetwork members, then two world_hooks slots, then path_hooks and train_hooks, then world_hooks again, and so on. Nothing in it is wrong at run time. The trouble is that the one question a maintainer brings to this function, namely which slots of a given table the network fills, has no single place that answers it.

The world_hooks table shows this best. CalcWaySideLengths and CalcSchedule stand together, NextWayAlongStreetSide and RemoveWayFromBlockSystem follow after the path and train slots, RemoveVehicleFromTrain stands between the depot slot of train_hooks and the movement slots, and RemoveCivilianCar sits under the comment about ambient traffic. That makes six slots in four places. Someone comparing the function with the table's declaration can easily stop after the second group and conclude that the last two slots are left at whatever they start with.

ScriptNetwork has the same problem on a smaller scale. Six members are set near the top, and ReleaseTrain is set much later, between the movement slots and traffic_hooks::FindPathToDepot, through a lambda. The train_hooks slots are split by two world_hooks slots and one way_hooks slot. A forgotten slot is the likely mistake in a file like this, and the present order hides it, because a gap in one table looks no different from the usual jump to another table.

The adapters add a second kind of distance. FollowStreetSide, MoveScriptCursor, PickWay, PickableAnimals and AnimalMesh live in the anonymous namespace, while the slots that take them are all filled after that namespace closes. To learn who calls FollowStreetSide, a reader has to search the list for it. The adapter only makes sense together with the signature its slot expects, so the two belong next to each other.

I therefore want one small function per part of the program that receives services, and InstallNetworkServices reduced to calling them. FillWorldSlots goes right after FollowStreetSide, FillScriptSlots right after MoveScriptCursor, FillConstructionSlots right after PickWay, and FillPickingSlots right after AnimalMesh. The groups that need no adapter, FillPathAndTrainSlots, FillMovementSlots and FillCityTrafficSlots, follow in the order their slots already have. All seven stay in the anonymous namespace, so no new name becomes visible outside the file.

The simplest alternative is to keep one function, sort the assignments and put a comment above each group. That would cure the scattering, but it would leave the adapters apart from their slots, and comments do not stop the next slot from landing at the end of the list. A function named after the part it serves gives a new slot an obvious home. Another possibility is a data table of slots and functions, but the slots have many different function types, so such a table would need casts or type erasure and would lose the compiler's check that each function fits its slot.

I also considered making the groups public, so that a test could install only the movement slots, for instance. I decide against it. The main form, the world state hash and the test fixtures all call InstallNetworkServices and rely on getting everything, and a partial installation would create states in which some hooks are the network's and others still the defaults. The header keeps its single declaration, and the grouping stays a matter of this file.

The names need a little care. Connect would be the natural verb, but in the construction headers a connect is the joint between two ways, and a function called ConnectWorld would read as if it touched the road network. The file already calls the targets slots, so Fill with Slots says what happens in its own vocabulary.

Not every table gets a function to itself. The path_hooks and traffic_hooks tables receive one slot each here, and so do router_hooks and way_hooks. I put the two construction tables together, join path_hooks::BlockStateAtNode to the three train_hooks slots, and let traffic_hooks::FindPathToDepot stay with the five movement_hooks slots it already follows. A function for a single assignment would only lengthen the file. What matters is that no table is divided between two functions.

The order of the stores changes, so I have to be sure that order carries no meaning. Each assignment writes a different slot, and none reads a slot that another one writes. The right-hand sides are functions, instances of MoveScriptCursor, or the lambda for ReleaseTrain, and none of them is called during installation. Once InstallNetworkServices returns, every slot therefore holds what it holds today, whatever the order. Only code running between two of the stores could tell the difference, and there is none.

Two examples make this concrete. Today world_hooks::RemoveCivilianCar is assigned after movement_hooks::CaptureTrain and ends up holding the network's RemoveCivilianCar. In the new arrangement FillWorldSlots sets it before any movement slot, and it ends up holding the same function. ScriptNetwork.ReleaseTrain is set today by a lambda that passes the depot and the train on to ReleaseTrain. The same lambda moves into FillScriptSlots, so a script releasing train 7 from a depot still reaches ReleaseTrain with that depot and 7.

Calling the installer twice must stay harmless, because fixtures may well install again for each test. Today a second call writes the same functions over themselves. The groups contain nothing but assignments, with no guard and no state, so that holds as before. I keep the remark about overwriting above InstallNetworkServices and reword it, since the slots are no longer written out in that function's own body.

Some comments have to move with the code. The explanation of the ReleaseTrain lambda goes to the script group, and the remark that the picking slots replace defaults without animals goes to the picking group. The heading about ambient traffic and animals covers RemoveCivilianCar, which now belongs to the world group, so it gives way to a narrower comment on the city traffic slots. The comment at the top of the file gains a sentence on the layout, so that the rule for placing a new slot can be found without working it out.

The existing fixtures that install the network keep exercising many of these hooks through real construction and convoy movement. The main risk in this work is a slot lost on the way, so I check by counting: six world slots, seven script members, two construction, two picking, four path and train, six movement and traffic, and four city traffic slots make 31 again. A test worth having would compare a few slots with the expected functions after installation, world_hooks::RemoveVehicleFromTrain and traffic_hooks::FindPathToDepot for example, and repeat the comparison after a second call.

@@ -3,7 +3,9 @@
  * by storing network functions into their hook slots. Most slots take a network function as it is;
  * a few take an adapter from this file. These adapters update the street side only when a next way
  * is found, run script cursor moves on the shared NodeCursor, turn a PickObject hit into a way
- * pick, and supply animal meshes to picking.
+ * pick, and supply animal meshes to picking. The slots are filled in groups, one Fill...Slots
+ * function for each part of the program that is served, placed after the adapters it takes; no hook
+ * table is divided between two groups. InstallNetworkServices fills them all.
  */
 #include "network/services.h"
 
@@ -40,6 +42,16 @@
   return found >= 2;
 }
 
+// What the world records call.
+void FillWorldSlots() {
+  world_hooks::CalcWaySideLengths = CalcWaySideLengths;
+  world_hooks::CalcSchedule = CalcSchedule;
+  world_hooks::NextWayAlongStreetSide = FollowStreetSide;
+  world_hooks::RemoveWayFromBlockSystem = RemoveWayFromBlockSystem;
+  world_hooks::RemoveVehicleFromTrain = RemoveVehicleFromTrain;
+  world_hooks::RemoveCivilianCar = RemoveCivilianCar;
+}
+
 // The script host's cursor moves run on the network's one cursor: the script's cursor is copied
 // in, moved and copied back.
 template <bool (*Move)(const TVector&, TVector&, uint32_t, float)>
@@ -60,6 +72,18 @@
   return moved;
 }
 
+// What the script host calls.
+void FillScriptSlots() {
+  ScriptNetwork.PointBetweenNodes = PointBetweenNodes;
+  ScriptNetwork.PointOnWayCurve = PointOnWayCurve;
+  ScriptNetwork.NextLinkOnPath = NextLinkOnPath;
+  ScriptNetwork.NodeCursorForward = MoveScriptCursor<NodeCursorForward>;
+  ScriptNetwork.NodeCursorBackward = MoveScriptCursor<NodeCursorBackward>;
+  ScriptNetwork.OrientationFromPoints = OrientationFromPoints;
+  // The lambda fits ReleaseTrain to the script slot, which passes the depot and the train.
+  ScriptNetwork.ReleaseTrain = [](TDepot& d, uint32_t train) { ReleaseTrain(d, train); };
+}
+
 // The construction picks ways with the world's picking.
 bool PickWay(const TVector& start, const TVector& ray, uint8_t mode, uint32_t& way, TVector& hit) {
   // Zeroed so that a pick meeting nothing leaves Kind 0, which fails the test below.
@@ -71,6 +95,12 @@
   way = result.Index;
   hit = result.HitPoint;
   return true;
+}
+
+// What the construction of routers and ways calls.
+void FillConstructionSlots() {
+  router_hooks::PickWay = PickWay;
+  way_hooks::AddWayToBlockSystem = AddWayToBlockSystem;
 }
 
 // Picking sees animal K at its animation time, where it stands; an animal whose animation the store
@@ -93,42 +123,48 @@
   return true;
 }
 
-}  // namespace
+// These replace the picking defaults, under which there are no animals to pick.
+void FillPickingSlots() {
+  picking_hooks::AnimalCount = PickableAnimals;
+  picking_hooks::AnimalMesh = AnimalMesh;
+}
 
-// Each call overwrites every slot listed here with the same functions.
-void InstallNetworkServices() {
-  router_hooks::PickWay = PickWay;
-  ScriptNetwork.PointBetweenNodes = PointBetweenNodes;
-  ScriptNetwork.PointOnWayCurve = PointOnWayCurve;
-  ScriptNetwork.NextLinkOnPath = NextLinkOnPath;
-  ScriptNetwork.NodeCursorForward = MoveScriptCursor<NodeCursorForward>;
-  ScriptNetwork.NodeCursorBackward = MoveScriptCursor<NodeCursorBackward>;
-  ScriptNetwork.OrientationFromPoints = OrientationFromPoints;
-  world_hooks::CalcWaySideLengths = CalcWaySideLengths;
-  world_hooks::CalcSchedule = CalcSchedule;
+// What the path searches and the train records call.
+void FillPathAndTrainSlots() {
   path_hooks::BlockStateAtNode = BlockStateAtNode;
   train_hooks::RemoveTrainFromSchedule = RemoveTrainFromSchedule;
-  world_hooks::NextWayAlongStreetSide = FollowStreetSide;
-  world_hooks::RemoveWayFromBlockSystem = RemoveWayFromBlockSystem;
-  way_hooks::AddWayToBlockSystem = AddWayToBlockSystem;
   train_hooks::RemoveTrainFromAllBlocks = RemoveTrainFromAllBlocks;
   train_hooks::RemoveTrainFromDepots = RemoveTrainFromAllDepots;
-  world_hooks::RemoveVehicleFromTrain = RemoveVehicleFromTrain;
+}
+
+// What the convoys call on their way: station stops, depots and the paths there.
+void FillMovementSlots() {
   movement_hooks::ArriveAtStation = ArriveAtStation;
   movement_hooks::FinishedUnloadingBeginLoading = FinishedUnloadingBeginLoading;
   movement_hooks::FindPathToSchedulestation = FindPathToSchedulestation;
   movement_hooks::CaptureTrain = CaptureTrain;
   movement_hooks::CaptureNodeNumber = DepotCaptureNode;
-  // The lambda fits ReleaseTrain to the script slot, which passes the depot and the train.
-  ScriptNetwork.ReleaseTrain = [](TDepot& d, uint32_t train) { ReleaseTrain(d, train); };
   traffic_hooks::FindPathToDepot = FindPathToDepot;
-  // The ambient traffic and animals.
-  world_hooks::RemoveCivilianCar = RemoveCivilianCar;
+}
+
+// What the city traffic calls to set up its cars and put them on the road.
+void FillCityTrafficSlots() {
   citytraffic_hooks::InitTrain = InitTrain;
   citytraffic_hooks::BuyVehicleForTrain = BuyVehicleForTrain;
   citytraffic_hooks::CalcTrainPower = CalcTrainPower;
   citytraffic_hooks::TrainEntersNode = TrainEntersNode;
-  // These replace the picking defaults, under which there are no animals to pick.
-  picking_hooks::AnimalCount = PickableAnimals;
-  picking_hooks::AnimalMesh = AnimalMesh;
 }
+
+}  // namespace
+
+// Each call overwrites every slot named in the groups above with the same functions. No group
+// depends on another, so their order does not matter.
+void InstallNetworkServices() {
+  FillWorldSlots();
+  FillScriptSlots();
+  FillConstructionSlots();
+  FillPickingSlots();
+  FillPathAndTrainSlots();
+  FillMovementSlots();
+  FillCityTrafficSlots();
+}
